The explorer always opens on the primary monitor. Someone with a second screen has no way to say at start that it belongs there, and a borderless window is awkward to move afterwards. Please add a `--monitor` option, written `--monitor=CHOICE` or `--monitor CHOICE`, which takes a monitor's number or its name. `--monitor=list` should print the monitors and end without starting the explorer. A choice that fits no monitor should say so, show the monitors and fall back to the primary one. Links and files on the command line must work as before, with or without the option.

The monitor is settled in a single line of `opengl()`: `GLFWmonitor* monitor = glfwGetPrimaryMonitor();`. The video mode is read from that monitor, and so is the position that `glfwSetWindowPos` receives. Nothing between the start of `main` and that line lets the user influence the choice. The window is borderless, so there is no title bar to drag it by, and a person who wants the picture on a second screen depends on whatever shortcuts the window manager offers.

Everything after the choice already works from the `monitor` variable. If a different `GLFWmonitor*` arrives there, the video mode and the `mx`, `my` offsets follow without further work. The framebuffer size is probably read from the finished window later on, so values derived from it should follow as well. The feature is therefore mostly a matter of getting the user's wish to that line, and of behaving sensibly when the wish can't be met.

The first question is where the wish comes from. A key in the settings file would suit a permanent preference, but `SETTINGS` belongs to another part of the program. A screen is also often a decision for one start, for example when a projector is connected. An environment variable would be easy to read, but hard to discover. A command line option is what people try first, so I choose `--monitor`.

The command line has its own reader, and `readcommandline` knows only three cases: no argument, one `ovt://` link, or the path of one JSON file. More than one argument prints the usage and counts as none. If the option simply stayed in `argv`, `--monitor=2` would be taken for a file path, and `--monitor=2` together with a link would count as two arguments. So I take the option out of `argv` before `readcommandline` runs, and that function goes on seeing only what it understands.

Taking it out means compacting the array in place. The `argument` of a `COMMANDLINE` is argv's own text, so the remaining pointers must be the original ones and not copies. Moving the pointers down and writing the closing NULL behind them keeps that promise. The program name in `argv[0]` is never examined as an option.

I accept both spellings, with an equals sign and with the value as the next argument, because users expect either to work. Several options may occur, for instance one from a shell alias and one typed by hand, and the last value wins. An empty value, as in `--monitor=`, means the primary monitor again, which gives a way to undo an alias. A bare `--monitor` at the very end has no value, so it gets one line on `stderr` and is otherwise ignored. An argument such as `--monitors` only shares the beginning, so it stays in `argv` untouched.

For the value itself, a number counted from 1 is the easiest to type, and GLFW always puts the primary monitor first in its array. A name is steadier when cables move, so I accept that too and ignore letter case. The number is tried first and must use up the whole text. A name like `2nd` is therefore not mistaken for 2, because `strtol` stops at the `n` and `*end` is not zero. If two monitors report the same name, the name finds the first of them and the number still tells them apart.

Nobody can guess these numbers or names, so the option needs a way to show them. `--monitor=list` prints one line per monitor with its number, name, size and position, and marks the primary one. It goes to `stdout`, since it is the requested output. The same printing goes to `stderr` when a choice fits nothing, so a mistyped name immediately shows what would have worked.

The listing has to run before `makepaths`, because that function may copy the installed settings file into the user's directory. Asking which monitors exist shouldn't create files. It still comes after the test for `DISPLAY` and `WAYLAND_DISPLAY`, so without a display the existing single line appears and points to `orvanta-render`. The listing needs GLFW running just as `opengl()` does, which is why the error callback and the `glfwInit` check move into a small function that both use, with the same failure text.

For a choice that fits no monitor I considered ending the program. Falling back is friendlier: a laptop away from its usual screen should still start from the same launcher entry. The message names the rejected text and says that the primary monitor is used. If GLFW reports no monitors at all, the primary one is NULL too, and the existing check on `video` ends the start with its usual line.

One detail concerns the moment when the window appears. Today it is created visible and then moved, which does little harm when it stays on the primary screen. For another monitor it would first flash up in the wrong place, and a window manager might trim a large window to the smaller screen it first appears on. So when the chosen monitor isn't the primary one, I hide the window at creation and call `glfwShowWindow` after `glfwSetWindowPos`. A start without the option keeps its visible creation, because `choosemonitor` then returns the primary monitor and the comparison is false.

Wayland sets a limit: a program can't place its own windows there, so `glfwSetWindowPos` has no effect, and this is already true of the present call. With the option, only the size can follow the chosen monitor, while the compositor decides the place. I note this in a comment beside the call, so that nobody later takes it for a bug in the choice.

Take a desktop with a 1920x1080 primary monitor at 0,0 and a 2560x1440 one at 1920,0. Today `--monitor=2` reaches `readcommandline` as one argument that is no link, so it counts as a JSON file's path, and `glfwSetWindowPos` gets 0,0. With the option, `takemonitoroption` stores `2` and returns an argument count of 1, `findmonitor` picks the second entry, and the window is placed at 1920,0 before it is shown. With `--monitor=7`, the number is greater than the count of 2 and no name matches, so the message and both monitors are printed and the position is 0,0 as before.

A test should pin down the argument handling first: the option before and after a link, both spellings, a repeated option, and a missing value, each leaving the link as the only remaining argument. On a virtual display, `--monitor=list` should end with status 0, print a line marked `(primary)`, and leave an empty configuration directory empty. Placement on a second monitor is best checked by hand on X11, since it also depends on the window manager.

@@ -1,7 +1,13 @@
 // The explorer's whole life: paths, command line, settings, one borderless
 // full-screen window, the engine, the frame loop, and the shutdown in the
 // order that lets every thread finish before its data goes.
+//
+// One option is taken here, before the command line's link or file is read:
+//   --monitor=CHOICE  the monitor the window opens on, by its number (from 1)
+//                     or its name; also written "--monitor CHOICE"
+//   --monitor=list    prints the monitors and ends
 #include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +23,7 @@
 
 void* tileblock = nullptr;
 std::string tmpdirectory;  // this process's own, with a trailing '/'
+std::string monitorchoice;  // the value of --monitor; empty: the primary monitor
 
 [[noreturn]] void nodisplay(const char* why) {
   fprintf(stderr,
@@ -45,6 +52,30 @@
   rmdir(dir.c_str());
 }
 
+// Takes every --monitor option out of the arguments, so that readcommandline
+// sees only what it knows: a link, a file or nothing. The last value counts.
+// The texts that stay are argv's own, with the closing NULL behind them.
+// Returns the new argument count.
+int takemonitoroption(int argc, char** argv) {
+  const char* option = "--monitor";
+  const size_t length = strlen(option);
+  int kept = argc > 0 ? 1 : 0;  // the program's name
+  for (int i = kept; i < argc; i++) {
+    char* arg = argv[i];
+    if (strncmp(arg, option, length) || (arg[length] && arg[length] != '=')) {
+      argv[kept++] = arg;
+    } else if (arg[length] == '=') {
+      monitorchoice = arg + length + 1;
+    } else if (i + 1 < argc) {
+      monitorchoice = argv[++i];
+    } else {
+      fprintf(stderr, "orvanta: --monitor needs a number, a name or \"list\"; it is ignored.\n");
+    }
+  }
+  argv[kept] = nullptr;
+  return kept;
+}
+
 // The scheme shown at start: "Iteration" when the file has it, else the
 // first.
 Colorscheme* startscheme(JDICT* dict) {
@@ -55,16 +86,80 @@
 }
 
 
-void opengl() {
+void startwindowsystem() {
   glfwSetErrorCallback(error_callback);
   if (!glfwInit()) nodisplay("the window system could not be started");
+}
+
+// One line per monitor: the number --monitor takes, the name, the size and
+// the place on the desktop. Returns how many there are.
+int printmonitors(FILE* out) {
+  int n = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&n);
+  for (int i = 0; i < n; i++) {
+    const char* name = glfwGetMonitorName(monitors[i]);
+    const GLFWvidmode* video = glfwGetVideoMode(monitors[i]);
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    fprintf(out, "  %d  %s  %dx%d at %d,%d%s\n", i + 1, name ? name : "(no name)",
+            video ? video->width : 0, video ? video->height : 0, mx, my,
+            monitors[i] == glfwGetPrimaryMonitor() ? "  (primary)" : "");
+  }
+  return n;
+}
+
+// --monitor=list: the monitors on standard output, and no explorer. Returns
+// the exit status.
+int listmonitors() {
+  startwindowsystem();
+  if (printmonitors(stdout) == 0) {
+    glfwTerminate();
+    nodisplay("no monitor was found");
+  }
+  glfwTerminate();
+  return 0;
+}
+
+// The monitor with this number, else the first with this name, upper and
+// lower case alike; NULL when neither fits.
+GLFWmonitor* findmonitor(const char* choice) {
+  int n = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&n);
+  char* end = nullptr;
+  long number = strtol(choice, &end, 10);
+  if (*end == 0 && number >= 1 && number <= n) return monitors[number - 1];
+  for (int i = 0; i < n; i++) {
+    const char* name = glfwGetMonitorName(monitors[i]);
+    if (name && !strcasecmp(name, choice)) return monitors[i];
+  }
+  return nullptr;
+}
+
+// The monitor the window opens on: the one asked for, else the primary one.
+// NULL when there is no monitor at all.
+GLFWmonitor* choosemonitor() {
+  GLFWmonitor* primary = glfwGetPrimaryMonitor();
+  if (!primary || monitorchoice.empty()) return primary;
+  if (GLFWmonitor* monitor = findmonitor(monitorchoice.c_str())) return monitor;
+  fprintf(stderr, "orvanta: there is no monitor \"%s\"; the primary one is used. The monitors are:\n",
+          monitorchoice.c_str());
+  printmonitors(stderr);
+  return primary;
+}
+
+void opengl() {
+  startwindowsystem();
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, settings.glmajor);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, settings.glminor);
   glfwWindowHint(GLFW_VISIBLE, 1);
   glfwWindowHint(GLFW_DECORATED, 0);
   glfwWindowHint(GLFW_ALPHA_BITS, 8);
   glfwWindowHint(GLFW_RESIZABLE, 1);
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  GLFWmonitor* monitor = choosemonitor();
+  // On another monitor than the primary one the window is shown only once it
+  // is in place, so that it doesn't appear on the wrong screen first.
+  bool showlater = monitor != glfwGetPrimaryMonitor();
+  if (showlater) glfwWindowHint(GLFW_VISIBLE, 0);
   const GLFWvidmode* video = monitor ? glfwGetVideoMode(monitor) : nullptr;
   if (!video) {
     glfwTerminate();
@@ -79,7 +174,9 @@
   }
   int mx = 0, my = 0;
   glfwGetMonitorPos(monitor, &mx, &my);
+  // Wayland places windows itself: there only the size follows the monitor.
   glfwSetWindowPos(window, mx, my);
+  if (showlater) glfwShowWindow(window);
   glfwSetWindowRefreshCallback(window, refresh_callback);
   glfwMakeContextCurrent(window);
   int version = gladLoadGL(glfwGetProcAddress);
@@ -157,6 +254,10 @@
   // line says what to use instead.
   if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY"))
     nodisplay("no display (DISPLAY and WAYLAND_DISPLAY are unset)");
+  // The list comes before the paths: makepaths may write the user's copy of
+  // the settings, which a mere question shouldn't.
+  argc = takemonitoroption(argc, argv);
+  if (monitorchoice == "list") return listmonitors();
   paths = makepaths(executabledirectory(), getenv("XDG_CONFIG_HOME"), getenv("HOME"), getenv("TMPDIR"));
   COMMANDLINE cmd = withoutopeners(readcommandline(argc, argv, stdout), stderr);
   (void)cmd;  // every start is the start view until the file openers exist
